When a dry clip is auditioned on a device that runs at a lower rate than the clip, whatever the clip holds above half the device's rate folds back into the audible range. A 30 kHz component of a 96 kHz clip is heard at 18 kHz on a 48 kHz device, as a tone that was never in the recording. Bringing a clip to a lower rate should strongly attenuate the treble the new rate cannot hold, while the rest keeps its level and timing. Clips that go to a higher rate, or stay at theirs, should come out exactly as they do now.

`resampleForPlaying` returns the clip untouched when both rates are equal. Otherwise it copies the clip's first channel into a buffer with 512 samples of silence behind it and hands that to `juce::Interpolators::WindowedSinc`. That is all the processing there is, in either direction. The interpolator works out values between input samples with a fixed kernel. It does not narrow its bandwidth when `ratio` is above 1, so it does nothing about content that the output rate cannot represent.

For upsampling this is fine, because everything in the clip lies below half the new rate. For downsampling it is not. Take a 96 kHz clip holding a 30 kHz sine, going to 48 kHz. `ratio` is 2, so the output is in effect every second input sample, and 30 kHz mirrors around 24 kHz to 18 kHz at nearly full level. `IRAudition` passes its dry clip through this function to reach the device's rate, so a listener judging an IR may hear treble that belongs to neither the clip nor the IR.

The remedy is a low-pass before the interpolation, applied when `ratio` is above 1. I choose a linear-phase FIR because it delays all frequencies by the same number of samples. That delay can be skipped exactly, and the transients of a guitar clip keep their shape. An IIR low-pass would be cheaper, but its delay varies with frequency most strongly near the cutoff, and no single offset could undo that. `juce_dsp` is already included here and offers both the window-method design and the FIR filter, so I do not need a hand-written kernel.

The filter's length should follow the ratio. With a fixed number of taps, the transition band would be a fixed share of the input rate, and a 192 kHz clip would lose far more audible treble than a 48 kHz one. I therefore let the filter reach 64 output samples to each side, which is 64 times `ratio` in input samples. With a Blackman window the transition band is then about 0.043 of the new rate, whatever the old rate is. Placing the half-amplitude point at 0.478 of the new rate puts the end of that band just below half the rate. At 48 kHz the band runs from about 21.9 kHz to 24 kHz, and at 44.1 kHz the loss starts slightly above 20 kHz.

Timing needs care. A symmetric filter with `2 * delay + 1` taps puts out each sample `delay` samples late. I make the silent padding longer by `delay`, so the end of the clip still passes through the filter, and I start the interpolator at `delay` instead of 0. The 512 samples of silence that it reads ahead into remain available behind that. The filter thus adds no shift of its own, and `frames` is computed as before.

For 1,000 frames going from 96 kHz to 48 kHz, the present lines build a buffer of 1,512 samples and read it from index 0. The new ones compute a `delay` of 128, build 1,640 samples, filter them with 257 taps and read from index 128. Both give 500 frames. A 1 kHz sine lies deep in the passband and keeps its level to within a tiny ripple, while the 30 kHz sine falls into the stopband, roughly 74 dB down, instead of turning up at 18 kHz.

Going from 48 kHz to 96 kHz, `ratio` is 0.5 and `delay` is 0. No filter is built, the buffer has its present size, and the interpolator reads from index 0, so the output is identical to today's. Equal rates still return early. An empty clip going to a lower rate just filters silence and yields the single frame that `frames` guarantees.

The cost is one multiply-add per tap for every input sample, 257 of them at a ratio of 2. That is acceptable for preparing a clip, but it would not be on the audio thread. `IRAudition` probably calls this while setting up rather than from its callback, which is worth checking. Any existing test that compares downsampled output sample by sample should be checked too, since the filter's ripple changes the last digits.

A test should resample a 30 kHz sine from 96 kHz to 48 kHz and expect near silence away from the clip's ends. It should expect a 1 kHz sine to keep its level over the same stretch. A short burst of low frequency should peak at the same output frame as it does without the filter, which pins the skipped delay. An upsampled clip should match a direct call of the interpolator exactly.

@@ -1,7 +1,9 @@
 /*
  * Convolves audio with an IR through JUCE and brings clips to another rate. The offline render
  * mixes clip and IR to mono, then works block by block in place inside its output buffer. It sets
- * its IR up through loadForPlaying, as IRAudition does, so both play at one level.
+ * its IR up through loadForPlaying, as IRAudition does, so both play at one level. A clip going
+ * to a lower rate first loses the treble that rate cannot hold, which would fold back into the
+ * audible range.
  */
 #include "audio/IRRender.h"
 
@@ -9,7 +11,19 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+// How far the low-pass for a lower rate reaches to each side of a sample, in samples at the new
+// rate. A longer reach makes its edge steeper and its work longer.
+constexpr int lowPassReach = 64;
+// Where the low-pass halves the amplitude, as a share of the new rate. With the reach above and a
+// Blackman window its edge is about 0.043 of the new rate wide: for 48 kHz it runs from about
+// 21.9 kHz to 24 kHz.
+constexpr double lowPassCutoff = 0.478;
+} // namespace
 
 juce::AudioBuffer<float> renderThroughIR(const juce::AudioBuffer<float>& dry, double dryRate,
                                          const juce::AudioBuffer<float>& ir, double irRate, int blockSize,
@@ -61,6 +75,22 @@
                                     juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 }
 
+namespace
+{
+// Filters the mono `samples`, at `fromRate`, in place, taking out what `toRate` cannot hold. The
+// filter is symmetric, so every frequency comes out late by the same `delay` samples.
+void lowPassForRate(juce::AudioBuffer<float>& samples, double fromRate, double toRate, int delay)
+{
+    juce::dsp::FIR::Filter<float> filter;
+    filter.coefficients = juce::dsp::FilterDesign<float>::designFIRLowpassWindowMethod(
+        static_cast<float>(lowPassCutoff * toRate), fromRate, static_cast<std::size_t>(2 * delay),
+        juce::dsp::WindowingFunction<float>::blackman);
+    filter.prepare({ fromRate, static_cast<juce::uint32>(samples.getNumSamples()), 1 });
+    juce::dsp::AudioBlock<float> block(samples);
+    filter.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+} // namespace
+
 juce::AudioBuffer<float> resampleForPlaying(const juce::AudioBuffer<float>& clip, double fromRate, double toRate)
 {
     if (fromRate == toRate)
@@ -68,11 +98,18 @@
     // Input samples per output sample: 96 kHz to 48 kHz gives 2, so 1,000 frames become 500.
     const auto ratio = fromRate / toRate;
     const auto frames = juce::jmax(1, juce::roundToInt(clip.getNumSamples() / ratio));
-    // The interpolator reads ahead of the last sample it makes: silence there.
-    juce::AudioBuffer<float> padded(1, clip.getNumSamples() + 512);
+    // The interpolator does not band-limit: going from 96 kHz to 48 kHz, 30 kHz would be heard at
+    // 18 kHz. A lower rate therefore needs the low-pass first, and a higher one does not.
+    const auto delay = ratio > 1.0 ? juce::roundToInt(lowPassReach * ratio) : 0;
+    // The low-pass puts the clip's end out late, and the interpolator reads ahead of the last
+    // sample it makes: silence for both.
+    juce::AudioBuffer<float> padded(1, clip.getNumSamples() + delay + 512);
     padded.clear();
     padded.copyFrom(0, 0, clip, 0, 0, clip.getNumSamples());
+    if (delay > 0)
+        lowPassForRate(padded, fromRate, toRate, delay);
     juce::AudioBuffer<float> out(1, frames);
-    juce::Interpolators::WindowedSinc().process(ratio, padded.getReadPointer(0), out.getWritePointer(0), frames);
+    // Read from after the low-pass's delay, so that the clip keeps its timing.
+    juce::Interpolators::WindowedSinc().process(ratio, padded.getReadPointer(0, delay), out.getWritePointer(0), frames);
     return out;
 }
